The helpers in the Notifications dialog tests repeat themselves. The text boxes are listed once to fill the dialog and again, in positional order, to read it back, so a new or renamed box has to be kept in step in two places. The MQTT and push tests also each open, show and fill a dialog in the same way before pressing their test button. Please state the pairing of each text value with its box once, and the opening steps of those two tests once. What the tests check must stay exactly as it is.

`Type` and `Shown` are two halves of one mapping between `Values` and the boxes of `CNotificationsDlg`. `Type` names the eight line edits in a chain of `set` calls, and `Shown` names the same eight again in a braced list that must follow the member order of `Values`. Nothing ties the two lists together. Most of the entries in `Shown` are plain strings, so two neighbours in the wrong order still compile, and the mistake only surfaces as a puzzling comparison failure.

The second repetition is in the two tests that press a test button. The MQTT loop and the push loop both construct a `CNotificationsDlg`, call `show()`, call `Type` with the case's values and then hand the dialog to `PressTest`. Neither loop uses the dialog for anything after that. The dialog is therefore only a means of getting an answer, and `PressTest` is the natural place for it.

For the first part I describe the pairing as data: an array of pairs, each holding a pointer to a `std::string` member of `Values` and a pointer to the matching `QLineEdit*` member of `CNotificationsDlg`. Those dialog members are public, and the tests already use them by name. `Type` walks the array and writes, `Shown` walks it and reads. The security combo and the remote check box are not texts, so each function keeps one explicit access to each of them. Forcing them into the array would need a variant or callbacks for just two controls, which costs more than it saves.

For the second part I let `PressTest` take the typed `Values` instead of a dialog. I considered a small class derived from the dialog that shows and fills itself, but it would leave both loops declaring an object only to pass it on. With the values as the parameter, each loop body becomes a single expectation. A test that has to look at the dialog after a click can still construct its own and call `Type`, whose signature does not change.

Take the MQTT case with port "1" and security 2. Today the loop opens a dialog, `Type` puts "1" into `portEdit` and selects index 2 in `securityCombo`, and `PressTest` returns the text compared with `noReach` plus "Connection refused". Afterwards the same port reaches `portEdit` through its array entry, the same index is selected, and the same text is compared. Boxes the case leaves out still receive an empty string, because the loop covers all eight members and not just those that were given.

The order in which the boxes are filled does change. The combo and the check box now come first and the texts follow, whereas today the security choice comes after the host and port, and the check box sits just before the remote code. I choose this order deliberately: if choosing an entry or ticking the box ever touched a text, the typed text would still be the last thing written. The check box also still precedes the code, as it does now. The dialog probably has no handler that depends on the old order, since each box holds its own value.

Lifetimes need a look, because the dialog moves into `PressTest`. I declare it before the `MessageBoxCapture`, so the capture is destroyed first and the dialog after it, the same sequence as when the loop owned the dialog. The test button is still clicked on a visible, filled dialog while messages are captured. The push loop keeps its `substr` prefix comparison, since one of its expected texts ends with "was not sent: " and the reason after it is left open.

One trade-off remains. A wrong pair in the array would affect writing and reading alike, so a round trip through `Type` and `Shown` alone could not reveal it. The checks that compare stored settings and secrets under their own names have to keep covering that, and I leave them as they are. No new case is needed: the existing expectations pin down both the mapping and the answers. The helpers are `static`, so no other source file is affected.

@@ -34,27 +34,42 @@
     bool operator==(const Values&) const = default;
 };
 
+// Each text of Values with the box it is typed into and read back from.
+constexpr std::pair<std::string Values::*, QLineEdit* CNotificationsDlg::*> textBoxes[] = {
+    {&Values::host, &CNotificationsDlg::hostEdit},
+    {&Values::port, &CNotificationsDlg::portEdit},
+    {&Values::user, &CNotificationsDlg::userNameEdit},
+    {&Values::password, &CNotificationsDlg::passwordEdit},
+    {&Values::room, &CNotificationsDlg::roomEdit},
+    {&Values::code, &CNotificationsDlg::remoteCodeEdit},
+    {&Values::url, &CNotificationsDlg::pushUrlEdit},
+    {&Values::token, &CNotificationsDlg::pushTokenEdit},
+};
+
 static void Type(CNotificationsDlg& d, const Values& v)
 {
-    const auto set = [](QLineEdit* edit, const std::string& text) { edit->setText(QString::fromStdString(text)); };
-    set(d.hostEdit, v.host), set(d.portEdit, v.port), d.securityCombo->setCurrentIndex(v.security);
-    set(d.userNameEdit, v.user), set(d.passwordEdit, v.password), set(d.roomEdit, v.room);
-    d.remoteCheck->setChecked(v.remote), set(d.remoteCodeEdit, v.code), set(d.pushUrlEdit, v.url), set(d.pushTokenEdit, v.token);
+    d.securityCombo->setCurrentIndex(v.security), d.remoteCheck->setChecked(v.remote);
+    for (const auto& [text, edit] : textBoxes)
+        (d.*edit)->setText(QString::fromStdString(v.*text));
 }
 
 static Values Shown(const CNotificationsDlg& d)
 {
-    const auto get = [](const QLineEdit* edit) { return edit->text().toStdString(); };
-    return {get(d.hostEdit), get(d.portEdit), d.securityCombo->currentIndex(), get(d.userNameEdit), get(d.passwordEdit),
-            get(d.roomEdit), d.remoteCheck->isChecked(), get(d.remoteCodeEdit), get(d.pushUrlEdit), get(d.pushTokenEdit)};
+    Values shown{.security = d.securityCombo->currentIndex(), .remote = d.remoteCheck->isChecked()};
+    for (const auto& [text, edit] : textBoxes)
+        shown.*text = (d.*edit)->text().toStdString();
+    return shown;
 }
 
 static std::string Told(const MessageBoxCapture& messages) { return messages.texts().join(" | ").toStdString(); }
 static std::string Named(const char* name) { return ReadNamedSetting(name).value_or("(none)"); }
 
-// Presses a test button and waits for the answer the dialog shows.
-static std::string PressTest(CNotificationsDlg& dialog, int button)
-{
+// Opens the dialog with the boxes as typed, presses a test button and waits for the answer it shows.
+static std::string PressTest(const Values& typed, int button)
+{
+    CNotificationsDlg dialog;
+    dialog.show();
+    Type(dialog, typed);
     MessageBoxCapture messages;
     FindControl<QPushButton>(dialog, button)->click();
     EXPECT_FALSE(FindControl<QPushButton>(dialog, button)->isEnabled()) << "disabled while the test runs";
@@ -154,12 +169,8 @@
          noReach + "not authorised: the broker refused the user name or password"},
         {{"127.0.0.1", "1", 2}, noReach + "Connection refused"},
     };
-    for (const auto& [typed, told] : cases) {
-        CNotificationsDlg dialog;
-        dialog.show();
-        Type(dialog, typed);
-        EXPECT_EQ(PressTest(dialog, IDC_TEST_MQTT), told);
-    }
+    for (const auto& [typed, told] : cases)
+        EXPECT_EQ(PressTest(typed, IDC_TEST_MQTT), told);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !watcher.Messages().empty(); }, 5000));
     const std::vector<std::string> events = watcher.On("sentivo/testroom/event");
     ASSERT_EQ(events.size(), 1u);
@@ -175,12 +186,8 @@
         {{.room = "Hall", .url = server.url("hall")}, "The push server accepted the test notification."},
         {{.url = "http://127.0.0.1:1/hall"}, "The test notification was not sent: "},
     };
-    for (const auto& [typed, told] : cases) {
-        CNotificationsDlg dialog;
-        dialog.show();
-        Type(dialog, typed);
-        EXPECT_EQ(PressTest(dialog, IDC_TEST_PUSH).substr(0, told.size()), told);
-    }
+    for (const auto& [typed, told] : cases)
+        EXPECT_EQ(PressTest(typed, IDC_TEST_PUSH).substr(0, told.size()), told);
     const std::vector<ReceivedPush> pushes = server.Received();
     ASSERT_EQ(pushes.size(), 1u);
     EXPECT_EQ(pushes[0].method + " " + pushes[0].path, "PUT /hall");
